The JSON progress test accepts a progress object without a "done" count when it comes before any real count, because the missing field reads as -1 and -1 passes. A field whose value is not a number ends the test with an exception instead of a failure naming the line. A progress object with a missing, non-numeric or negative "done" should fail the test clearly, so that broken progress output is noticed.

`Field` returns a plain `int64_t` and uses -1 to mean that the key is missing. The progress loop starts `last` at -1 too, and its checks on `done` are only `EXPECT_GE(done, last)` and `EXPECT_LE(done, static_cast<int64_t>(size))`. So the value that means "nothing there" is also the value that the first comparison accepts. `Field` has a second weakness: once the tag is found, `std::stoll` throws when no number follows it.

Take `{"kind": "progress", "phase": "receive", "total": 3000}` as the first progress object. At present `Field(o, "done")` gives -1, both comparisons hold, `last` stays -1, and the next object without a count passes in the same way. The gap closes only after a real count has raised `last`. Now take `"done": null`. `std::stoll` throws `std::invalid_argument`, which leaves the test body and unwinds the `SCOPED_TRACE(o)`, so the report loses the very line that caused it.

I make `Field` return `std::optional<int64_t>`, empty both for a missing key and for a value that does not begin with a number. `std::strtoll` suits this because its end pointer shows whether any digits were read, so no exception has to be caught. Starting `last` at 0 alone would reject the missing count, but the failure would then speak of -1 as if the tool had printed it, and the exception would remain. `std::optional` is already in use through `child_process.h`, whose `Wait` returns one.

In the loop, `done` must hold a value before it is compared. I use `ASSERT_TRUE` there, since the dereference after it needs the value, and the trace still names the object. I also start `last` at 0, because a printed `"done": -1` is a number and would otherwise still pass as the first count. With that, the first example fails at the assertion, the `null` example fails there as well, and a printed -1 fails `EXPECT_GE`. Good output such as `"done": 128, "total": 3000` passes as before. The comparison on `total` needs no new form, because an empty optional never equals the file size. The tool probably reports 0 before its first block, which the new starting value allows.

The reader deserves a small test of its own, because a healthy tool never exercises its empty results. It should pin down an ordinary number, a negative number that stays distinct from a missing one, a missing key, and the values `null` and a quoted string. That test needs neither the tool nor the emulator, so it is a plain `TEST` and not a `CliProcess` case. I leave one leniency as it is: reading stops at the first non-digit, so 3000.5 still reads as 3000, and the comment on `Field` continues to say where reading stops.

@@ -346,14 +346,28 @@
   }
 }
 
-// The number after "\"key\": " in a JSON line, or -1.
-int64_t Field(const std::string& line, const std::string& key) {
-  // "\"total\": 3000" yields 3000. std::stoll reads the digits after the tag and stops at the
-  // first non-digit; a key that is missing gives -1.
+// The number after "\"key\": " in a JSON line, or nothing when the key or its number is missing.
+std::optional<int64_t> Field(const std::string& line, const std::string& key) {
+  // "\"total\": 3000" yields 3000. std::strtoll reads the digits after the tag and stops at the
+  // first non-digit; it leaves `end` at `begin` when there is no number to read.
   const std::string tag = "\"" + key + "\": ";
   const auto at = line.find(tag);
-  if (at == std::string::npos) return -1;
-  return std::stoll(line.substr(at + tag.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = line.c_str() + at + tag.size();
+  char* end = nullptr;
+  const int64_t value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// Needs neither program: a healthy tool never prints the lines that Field must refuse.
+TEST(JsonField, AMissingOrNonNumericValueIsToldFromANumber) {
+  const std::string line = "{\"done\": -1, \"total\": 3000, \"none\": null, \"text\": \"12\"}";
+  EXPECT_EQ(Field(line, "total"), 3000);
+  EXPECT_EQ(Field(line, "done"), -1);
+  EXPECT_FALSE(Field(line, "absent").has_value());
+  EXPECT_FALSE(Field(line, "none").has_value());
+  EXPECT_FALSE(Field(line, "text").has_value());
 }
 
 TEST_F(CliProcess, JsonProgressOfSmallBlocksRisesToExactlyTheFileSize) {
@@ -373,7 +387,7 @@
   for (std::string line; std::getline(err, line);)
     if (!line.empty() && line.front() == '{') objects.push_back(line);
   ASSERT_FALSE(objects.empty()) << run.process->Err();
-  int64_t last = -1;
+  int64_t last = 0;  // so that a negative first count fails too
   size_t progress = 0;
   bool status = false;
   for (const auto& o : objects) {
@@ -386,10 +400,11 @@
       // Each progress object reports the file's true size as its total, and `done` never falls and
       // never passes 3000.
       EXPECT_EQ(Field(o, "total"), static_cast<int64_t>(size));
-      const int64_t done = Field(o, "done");
-      EXPECT_GE(done, last);
-      EXPECT_LE(done, static_cast<int64_t>(size));
-      last = done;
+      const auto done = Field(o, "done");
+      ASSERT_TRUE(done.has_value()) << "no number for \"done\"";
+      EXPECT_GE(*done, last);
+      EXPECT_LE(*done, static_cast<int64_t>(size));
+      last = *done;
     } else if (o.find("\"kind\": \"status\"") != std::string::npos) {
       status = true;
       EXPECT_NE(o.find("\"text\": \"small.bin Received at "), std::string::npos);
